When the users of a type or XML schema collection are moved out of the way, a function is left in place as soon as its name turns up anywhere in a table, view or other function. A function Tax is therefore refused because some column formula uses TaxRate, and the whole move fails with it. Let such longer names no longer count as a mention of the function. The reverse mistake should go too: a function whose name contains a closing bracket or double quote must also be recognised where it is written quoted, with that character doubled.

ModelMayHoldFunction decides whether a function can be dropped and created again. It collects texts from the model and asks the lambda mentions about each of them. That lambda is a plain text.contains(name, Qt::CaseInsensitive) on the bare function name. A hit means that something may hold the function, so ModuleUseMoves sets moves to false and leaves its loop.

The comment above the lambda admits the weakness: a function Tax is also found in a text that mentions TaxRate. It justifies this by saying that a false hit only refuses a move, whereas a missed holder could make the drop fail. The order of the two risks is right, but the price of a false hit is higher than the comment suggests. The move is all or nothing, so one function with a short, common name blocks every other module in the same list. The comparison code requires both AliasColumnMoves and ModuleUseMoves to succeed, so one accidental substring decides the outcome there.

The substring test also errs in the dangerous direction. Inside square brackets a closing bracket is written twice, and inside double quotes a double quote is written twice. A function whose name contains one of these characters therefore appears in its quoted form with different text from what GetName returns, and contains does not find it. Names like that are rare, but this is exactly the missed holder that the comment wants to avoid. Since I am changing how a name is recognised, both errors belong in the same change.

I want a test that accepts an occurrence only when it is not part of a longer unquoted identifier. The characters directly before and after the occurrence decide that. If either is a letter, a digit, an underscore, @, # or $, the occurrence belongs to a longer name or to a variable, and the search goes on to the next one. A real reference to the function has something else on both sides: a dot, a space, a parenthesis, a bracket, a quote, or the end of the text. The check therefore removes false hits without losing real references.

The alternative is to split each text into proper identifiers and compare those. That would also tell a quoted name such as [Sales Tax] from Tax. However, it has to understand string literals and comments as well, because a lone opening bracket inside a literal would swallow everything up to the next closing bracket, possibly including the call I am looking for. Looking only at the neighbouring characters cannot lose its place like that. Where it is in doubt, as with [Sales Tax], it still reports a mention and the function stays, which is the safe answer.

I also leave the schema out of the comparison. A qualifier in front of the name could be a schema, a table alias or a column, and it can be separated from the name by spaces or a comment. Reading it wrongly would produce a missed holder. A bare mention without a qualifier keeps counting, and so does one behind any qualifier.

Take a function Tax and a computed column with the formula ([Net]*[TaxRate]). Today contains returns true and the move is refused. With the new search, the occurrence starts at index 8 and the character after it is the R at index 11, so it is skipped. No further occurrence exists, and the formula no longer counts. For the formula ([dbo].[Tax]([Net])) the neighbours are the two brackets, so the function is still refused, as it is now.

For the other case, take a function named Rate]Old and a view that calls [dbo].[Rate]]Old](1). Today contains looks for Rate]Old, the text holds Rate]]Old, and the answer is false. The new code also searches for the doubled form, finds it between an opening and a closing bracket, and answers true. The plain name stays in the set of searched forms, because it covers unquoted names as well as quoted ones that need no doubling.

The search has to continue after a rejected occurrence. A text such as TaxRate + dbo.Tax(1) contains the name twice and only the second one counts, so stopping at the first would turn a false hit into a missed holder. The comparison stays case-insensitive. An occurrence at the very start or end of a text has no neighbour on that side, and that side is treated as a boundary. The forms depend only on the function name, so they are built once and not for each text.

Tests should pin down that Tax moves when the only similar text contains TaxRate, PreTax or @Tax, and that it is refused for Tax, [Tax] and dbo.TAX(1). They should also cover the text with both TaxRate and dbo.Tax, and names containing a closing bracket or a double quote in their quoted form. The comments that describe the substring test become false, so I rewrite them along with the code. No signature changes, so the callers only see different answers for the names described here.

@@ -2,7 +2,8 @@
  * Decides whether the users of an object can be moved out of the way of a change and put back, and
  * writes the two scripts for it. AliasColumnMoves switches columns of an alias type to the base
  * type and back, asking the server's catalog; ModuleUseMoves drops and re-creates procedures and
- * functions, working from the model. Both clear their output texts first and work all or nothing:
+ * functions, working from the model; a function whose whole name stands in a table, view or other
+ * function of the model is not moved. Both clear their output texts first and work all or nothing:
  * one user that cannot be moved makes the result false and leaves both texts empty.
  */
 #include "mssql/MSSQLUseMoves.h"
@@ -22,6 +23,7 @@
 #include "mssql/MSSQLVersions.h"
 #include "mssql/MSSQLViews.h"
 
+#include <QChar>
 #include <QScopeGuard>
 #include <QStringList>
 
@@ -41,6 +43,44 @@
     static const QStringList types = {QStringLiteral("FN"), QStringLiteral("IF"), QStringLiteral("TF"),
                                       QStringLiteral("FS"), QStringLiteral("FT")};
     return types;
+}
+
+// Whether the character can continue an identifier that is written without quotes.
+bool IsUseNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('@') ||
+           c == QLatin1Char('#') || c == QLatin1Char('$');
+}
+
+// The forms in which a text can hold the name. The name itself also covers most quoted uses; a
+// closing bracket or double quote inside it is doubled between quotes of that kind.
+QStringList WrittenFormsOfUseName(const QString &name)
+{
+    QStringList forms = {name};
+    if (name.contains(QLatin1Char(']')))
+        forms.append(QString(name).replace(QStringLiteral("]"), QStringLiteral("]]")));
+    if (name.contains(QLatin1Char('"')))
+        forms.append(QString(name).replace(QStringLiteral("\""), QStringLiteral("\"\"")));
+    return forms;
+}
+
+// Whether one of the forms stands in the text, in any case, other than as a part of a longer
+// unquoted identifier.
+bool TextHoldsUseName(const QString &text, const QStringList &forms)
+{
+    for (const QString &form : forms) {
+        qsizetype start = text.indexOf(form, 0, Qt::CaseInsensitive);
+        while (start >= 0) {
+            const qsizetype end = start + form.size();
+            const bool continuesBefore = start > 0 && IsUseNameCharacter(text.at(start - 1));
+            const bool continuesAfter = end < text.size() && IsUseNameCharacter(text.at(end));
+            if (!continuesBefore && !continuesAfter)
+                return true;
+            // A later occurrence can still be the whole name.
+            start = text.indexOf(form, start + 1, Qt::CaseInsensitive);
+        }
+    }
+    return false;
 }
 
 // Returns the first item whose name and schema both match exactly, case included, or null. The
@@ -59,14 +99,15 @@
 
 // Whether a text of the model may name the function: a check, computed
 // column or default of a table, a view or another function. Such a holder
-// can keep the server from dropping it; a mention is enough to leave it.
+// can keep the server from dropping it; a mention of its whole name is
+// enough to leave it.
 bool ModelMayHoldFunction(TMSDatabase *database, const TMSUDF *function)
 {
-    const QString name = function->GetName();
-    // A plain substring test on the bare name: a function Tax is also found in a text that
-    // mentions TaxRate. Such a false hit just refuses a move, whereas a missed holder could make
-    // the drop fail.
-    auto mentions = [&name](const QString &text) { return text.contains(name, Qt::CaseInsensitive); };
+    const QStringList forms = WrittenFormsOfUseName(function->GetName());
+    // The schema is not compared, and a quoted name with a space, as in [Sales Tax], still counts
+    // as a mention of Tax. Such a false hit just refuses a move, whereas a missed holder could
+    // make the drop fail.
+    auto mentions = [&forms](const QString &text) { return TextHoldsUseName(text, forms); };
     for (int i = 0; database->Tables && i < database->Tables->Count(); ++i) {
         TMSTable *table = database->Tables->GetItems(i);
         TMSFields *fields = table->GetFields();
@@ -174,6 +215,8 @@
             AppendUseMoveStatement(creates, PermissionsOf(procedure->Grants()));
         } else if (FunctionUseTypes().contains(type)) {
             TMSUDF *function = FindModuleOfUse(database->UDFs, *entry);
+            // A possible holder has to mention the whole name: a formula with TaxRate does not
+            // keep a function Tax in its place.
             if (!function || function->IsBodyUnknown() || function->GetSchemaBound() ||
                 ModelMayHoldFunction(database, function)) {
                 moves = false;
